When a dictionary import file is rejected for its encoding, the error says only that the file is not valid UTF-8. In a word list of many thousand lines, the user cannot tell which entry to repair. A file saved as UTF-16 gets the same bare sentence, although there the whole file needs saving again. The error should name the line of the first invalid sequence, or say that the file has a UTF-16 byte order mark. Both the full read and the block-by-block check should do this. The present wording should remain as the beginning of the text, and valid files should import as before.

Two functions judge the encoding here. readImportText decodes all bytes of the file at once, and checkImportFileUtf8 feeds a stateful decoder block by block. Between them they have three places that throw FormatError, and all three use the same text, "%1 is not valid UTF-8", filled with the path. Nothing about the position of the failure reaches the user.

The cause is that the decoder's hasError gives a yes or no answer for everything it has been fed. After a failed decode of a whole file or a whole block, the code knows that something in that range is bad, but not where. To name a line, I need to decode in smaller steps and check hasError after each step, with a line counter running alongside.

The natural step is one line, including its line feed. The byte 0x0A is never part of a multi-byte UTF-8 sequence, so a sequence that is unfinished when a line feed arrives is invalid at that moment. If each step ends with its line feed, an error always shows up while the counter still stands on the line that contains the bad bytes. The existing closing line feed in checkImportFileUtf8 relies on the same property.

I considered searching the decoded text for U+FFFD, because the decoder puts that replacement character where it meets bad input. That would avoid decoding again, but a valid file may contain a real U+FFFD, encoded as EF BF BD. Such a character in front of the actual damage would make the message point at the wrong line, and a wrong line number is worse than none.

I also considered decoding line by line in the normal pass. That would turn one decode per block into one decode per line, with a small string for each, and valid files would pay for it. The better trade is to leave the normal pass as coarse as it is and to start the line search only after a failure. A rejected file is then read a second time, which is acceptable because the import has already failed.

The second pass starts from the beginning of the file instead of from the failing block. By the time hasError is true, the decoder has already consumed the bytes it carried over from the previous block, so the failing block alone may begin in the middle of a sequence. Starting at offset 0 with a fresh decoder avoids reconstructing that state. The search reads blocks of kImportChunkSize, so it does not load the whole file for the block-by-block check either.

Within the search, a line may be longer than a block, and a block may end inside a sequence. Both cases work because one stateful decoder serves the whole search and the counter moves only when a line feed has been consumed. If a block ends with a lone E4 and the next block starts with a line feed, the decoder reports the error on that line feed, before the counter is raised, so the reported line is the one that contains E4.

Take a file words.txt with the Latin-1 bytes for "apple", a line feed, then 62 E9 62 E9 and another line feed. Today both functions raise "words.txt is not valid UTF-8". With the new code the search accepts the first line, raises the counter to 2 and fails on the second line, because 62 cannot follow E9 in UTF-8. The text becomes "words.txt is not valid UTF-8 (line 2)".

UTF-16 needs separate treatment, because a line number misleads there. A file that starts with FF FE 61 00 fails on its first byte, so the search would answer line 1 and suggest that one entry is damaged. Neither FF nor FE may occur in valid UTF-8, so a file with either UTF-16 mark is already rejected today. I therefore look at the first two bytes before the line search, and for this file the text becomes "words.txt is not valid UTF-8 (it has a UTF-16 byte order mark)". The file stays rejected, since converting it would be a different feature.

A sequence that is cut off at the end of the file has no line feed after it. For the bytes of "foo", a line feed, "bar" and then E4 BD, the search runs through all blocks without an error, so it has to feed one closing line feed of its own, as the check does. That call fails with the counter at 2, and line 2 is the right answer.

The second read can go wrong where the first one did not. The seek may fail on something that is not a regular file, a read may break off, or the file may have been replaced by a valid one in the meantime. In these cases the search returns 0 and the message falls back to the present text without a position. I do not want to raise FileSystemError here, because the verdict of the first pass stands and is the more useful information.

Two details of the code deserve care. The path and the line number go into the text through a single arg call with two strings, because with chained calls a path that itself contains "%2" would receive the line number. Also, decode does its work only when its result becomes a QString, and the check already has two copies of the pattern of storing that result, ignoring it and then asking hasError. The search would add two more, so I put the pattern into staysValidUtf8 and use it in all four places.

For callers, the exception type stays FormatError and the text still begins with the path and "is not valid UTF-8". Code that compares the entire message would notice the addition, so that is worth a search before merging, although most callers probably just display it. The order of checks in checkImportFileUtf8 also stays: a read error is still tested before the closing line feed, so it is not reported as bad encoding.

Tests should run both functions on the same files and expect the same text. I would cover a bad byte on line 2, a sequence cut off by a line feed, one cut off at the end of the file, and both UTF-16 marks. A line longer than kImportChunkSize in front of the bad line would pin down the counter, and a valid U+FFFD on an earlier line would pin down that it is not mistaken for damage. A path that contains "%2" should come out unchanged.

@@ -3,7 +3,9 @@
  * readImportText loads a whole file as text, checkImportFileUtf8 tests the encoding block by block
  * without keeping the content, and ImportChunkReader hands out raw bytes without looking at their
  * encoding. An empty path counts as an empty import in all three, while a file that cannot be read
- * raises FileSystemError.
+ * raises FileSystemError. Both functions that check the encoding raise FormatError for a file that
+ * is not UTF-8. Its text also names the line of the first invalid sequence, or says that the file
+ * has a UTF-16 byte order mark, as long as the file can be read a second time to find that out.
  */
 #include "features/plugin_manager/presentation/pages/settings/analysis/dictionary_import_formats.h"
 
@@ -19,6 +21,63 @@
     // isSpace is false for U+FEFF, so it needs its own test; left in place, the mark would become
     // part of a word.
     return c.isSpace() || c == QChar(0xFEFF) || c == QChar(0x3000);
+}
+
+// Feeds the bytes to the decoder and tells whether all input so far is valid UTF-8. A sequence
+// that is still incomplete at the end of the bytes counts as valid until the next call settles it.
+bool staysValidUtf8(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    // Decoding runs only when the result becomes a QString, so it has to be stored before hasError
+    // is asked.
+    const QString ignored = decoder.decode(bytes);
+    Q_UNUSED(ignored)
+    return !decoder.hasError();
+}
+
+// Reads the file again from the start and returns the line of the first invalid sequence, counted
+// from 1. Only a line feed ends a line, which is also how the parsers below split the text. The
+// result is 0 when the second read fails or finds nothing wrong.
+qint64 firstInvalidUtf8Line(QFile &file)
+{
+    if (!file.seek(0))
+        return 0;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qint64 line = 1;
+    QByteArray block;
+    while (!(block = file.read(kImportChunkSize)).isEmpty()) {
+        qsizetype begin = 0;
+        while (begin < block.size()) {
+            // Each step includes its line feed, so a sequence cut off by the end of a line fails
+            // before the count moves on.
+            const qsizetype feed = block.indexOf('\n', begin);
+            const qsizetype end = feed < 0 ? block.size() : feed + 1;
+            if (!staysValidUtf8(decoder, block.mid(begin, end - begin)))
+                return line;
+            if (feed >= 0)
+                ++line;
+            begin = end;
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        return 0;
+    // A sequence cut off at the end of the file shows up only with a closing line feed.
+    return staysValidUtf8(decoder, QByteArray("\n")) ? 0 : line;
+}
+
+// Describes a file that has already failed the UTF-8 check. This moves the read position.
+QString invalidUtf8Message(QFile &file)
+{
+    const QString path = file.fileName();
+    // A UTF-16 file fails on its first byte, so a line number would wrongly suggest that a single
+    // entry is damaged.
+    const QByteArray mark = file.seek(0) ? file.read(2) : QByteArray();
+    if (mark == QByteArray("\xFF\xFE") || mark == QByteArray("\xFE\xFF"))
+        return QStringLiteral("%1 is not valid UTF-8 (it has a UTF-16 byte order mark)").arg(path);
+    const qint64 line = firstInvalidUtf8Line(file);
+    if (line == 0)
+        return QStringLiteral("%1 is not valid UTF-8").arg(path);
+    // One call with both values keeps a "%2" inside the path from being replaced.
+    return QStringLiteral("%1 is not valid UTF-8 (line %2)").arg(path, QString::number(line));
 }
 
 } // namespace
@@ -83,7 +142,7 @@
     // line.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw FormatError(QStringLiteral("%1 is not valid UTF-8").arg(path));
+        throw FormatError(invalidUtf8Message(file));
     return text;
 }
 
@@ -98,20 +157,16 @@
     QByteArray block;
     while (!(block = file.read(kImportChunkSize)).isEmpty()) {
         // The stateful decoder carries a sequence split between blocks over.
-        const QString ignored = decoder.decode(block);
-        Q_UNUSED(ignored)
-        if (decoder.hasError())
-            throw FormatError(QStringLiteral("%1 is not valid UTF-8").arg(path));
+        if (!staysValidUtf8(decoder, block))
+            throw FormatError(invalidUtf8Message(file));
     }
     // read gives an empty block both at the end and on failure. Testing this before the closing
     // line feed keeps a read error from being reported as bad UTF-8.
     if (file.error() != QFileDevice::NoError)
         throw FileSystemError(QStringLiteral("Cannot read the import file"), path);
     // A sequence cut off at the end makes the closing line feed invalid.
-    const QString rest = decoder.decode(QByteArray("\n"));
-    Q_UNUSED(rest)
-    if (decoder.hasError())
-        throw FormatError(QStringLiteral("%1 is not valid UTF-8").arg(path));
+    if (!staysValidUtf8(decoder, QByteArray("\n")))
+        throw FormatError(invalidUtf8Message(file));
 }
 
 ImportChunkReader::ImportChunkReader(const QString &path)
